Wide letters in the font atlas are narrowed once to keep them out of the next character, but nobody checks the result. After rounding to whole columns, a narrowed letter can still be wider than the intended 16 pixels and touch its neighbour when text is printed. Narrowed letters should really end up within that width, in both the upright and the slanted set. Letters that already fit must look the same as now.

DrawGlyph renders a character, measures its ink with FindInk, and when the ink spans more than INK_WIDTH columns it renders the character again with an xScale of INK_WIDTH divided by the measured width. It then measures the ink again, but only to position it. Nothing compares the second width with INK_WIDTH, so the code assumes that one proportional squeeze always lands on 16 columns or fewer.

That assumption fails because the measured width is a count of whole columns, while the scale acts on an outline with fractional edges. Suppose the ink fills columns 1 to 19, so it is 19 wide, and the outline runs from 1.1 to 19.9. Scaled by 16/19 it runs from about 0.93 to 16.76, which touches columns 0 to 16, and that is 17 columns. The slanted set has a further risk: Render documents the slant as an offset that depends on the height above the baseline, so the slant probably does not shrink in step with xScale. I would have to check that in Render, but the remedy is the same either way.

With an inkWidth of 17, the centring term is (16.8 - 17) * 0.5, which rounds to 0, and the max raises it to 1. The ink therefore occupies cell columns 1 to 17 and ends at 18. The next character's pen is 16.8 further on, and its ink may start one column after that, at 17.8, so the two can overlap. If the squeeze is repeated from the new measurement, the scale becomes 16/19 * 16/17, about 0.79. The outline then runs from about 0.87 to 15.77, which is 16 columns. Those land in cell columns 1 to 16 and end at 17, clear of the neighbour.

I move rendering into RenderGlyph, which multiplies xScale by the remaining excess until the ink fits. Lowering INK_WIDTH would also hide the problem, but it would narrow letters that are fine today. Cutting off the extra column would damage a stem or a serif. Accumulating the scale matters, because every Render call starts again from the unscaled face. Each pass shrinks the scale by at least a factor of 16/17, so a few passes should be enough. I still cap them at MAX_SQUEEZES, so that a face whose ink does not respond to xScale cannot hang the tool; such a glyph would be drawn at its last width.

A character that fits at once is rendered exactly once with the same arguments, and one that fits after the first squeeze gets the same scale as before, so both keep their pixels. The blank has an ink box whose x1 is not above x0, so its Width is not positive: the loop is skipped and DrawGlyph still returns early. A test should draw the atlas with the real font and check that no cell in either set has alpha above zero in more than 16 columns.

@@ -12,9 +12,11 @@
 constexpr float PEN_PIXELS = 16.8f;
 constexpr int BASELINE_ROW = 26;        // 3 of the small quad's 20 units lie below the baseline
 constexpr float GLYPH_PIXEL_SIZE = 22.0f;
+constexpr int MAX_SQUEEZES = 8;         // each takes at least 1/17 off the scale, so this is ample
 
 struct InkBox {
     int x0, x1;  // columns of the mask that hold ink, x1 exclusive
+    int Width() const { return x1 - x0; }  // not positive without ink
 };
 
 InkBox FindInk(const TextMask& mask) {
@@ -28,18 +30,34 @@
     return box;
 }
 
-// Set 0 upright, set 1 slanted like a speedometer's figures.
-void DrawGlyph(const FontFace& font, Canvas& atlas, int cell, char character, float shear) {
+struct Glyph {
+    TextMask mask;
+    InkBox ink;
+};
+
+// Wide letters are narrowed to keep out of the next character. One squeeze may not do: the scaled
+// outline can still touch a column too many, so the ink is measured again after each.
+Glyph RenderGlyph(const FontFace& font, char character, float shear) {
     const std::string text(1, character);
     TextMask mask = font.Render(text, GLYPH_PIXEL_SIZE, shear);
     InkBox ink = FindInk(mask);
-    if (ink.x1 <= ink.x0) return;  // the blank
-    if (ink.x1 - ink.x0 > INK_WIDTH) {  // wide letters are narrowed to keep out of the next character
-        mask = font.Render(text, GLYPH_PIXEL_SIZE, shear, 0.0f, INK_WIDTH / (ink.x1 - ink.x0));
+    float xScale = 1.0f;
+    for (int i = 0; i < MAX_SQUEEZES && ink.Width() > INK_WIDTH; ++i) {
+        xScale *= INK_WIDTH / ink.Width();
+        mask = font.Render(text, GLYPH_PIXEL_SIZE, shear, 0.0f, xScale);
         ink = FindInk(mask);
     }
+    return {mask, ink};
+}
+
+// Set 0 upright, set 1 slanted like a speedometer's figures.
+void DrawGlyph(const FontFace& font, Canvas& atlas, int cell, char character, float shear) {
+    const Glyph glyph = RenderGlyph(font, character, shear);
+    const TextMask& mask = glyph.mask;
+    const InkBox& ink = glyph.ink;
+    const int inkWidth = ink.Width();
+    if (inkWidth <= 0) return;  // the blank
     const int cellX = (cell % 16) * CELL_PIXELS, cellY = (cell / 16) * CELL_PIXELS;
-    const int inkWidth = ink.x1 - ink.x0;
     const int startX = cellX + std::max(1, static_cast<int>(std::lround((PEN_PIXELS - inkWidth) * 0.5f)));
     const int baseY = cellY + BASELINE_ROW;
     for (int y = 0; y < mask.height; ++y) {
